The code that decides whether a proxy address can carry FTP is harder to follow than the rule it implements. The tunnel flag is repeated on every scheme although it only separates SOCKS from HTTP. The letter comparison ignores case on one side only and doesn't say so. The check for an empty value is repeated for each scheme inside the search. Please simplify this so that the two proxy families, the reading of the scheme and the empty case can each be seen directly. Which addresses are accepted, and what is returned for them, must not change.

The rule in FtpProxyOf is short: a SOCKS address is used as it is, an http or https address is used through a tunnel, an address without a scheme counts as http, and anything else gives no proxy. The present code spreads that rule over a struct, a table of six rows, a hand-written comparison and a loop that also tests for emptiness. The result is correct, but a reader has to put these pieces together to see it.

The table is the first cause. Each SchemeRule row has a tunnel flag, but the flag has only two meaningful groups: false for the four socks schemes and true for http and https. The comment above the table already explains it in those terms. Two lists, one per family, state the same fact once, and the struct is then unnecessary. I considered keeping the table and only replacing the loop with std::find_if, but the flag would still be repeated on each row, and a new row could still carry the wrong value.

SameLetters is the second cause. Its name suggests a symmetric comparison, yet it applies std::tolower only to characters of a and compares them with b unchanged. It therefore works only because the table is written in lower case, and nothing at the function says so. I prefer to lower the scheme once, when it is taken from the address, and then compare with plain equality. A helper named SchemeOf can do both steps, and its comment can state that the lists are in lower case. That costs one small string per call, which does not matter for choosing a proxy.

The third cause is the condition !value.empty() inside the loop. It does not depend on the rule, so it belongs before the search. It must not be dropped, though: an empty value has no "://" and so gets kNoScheme, which is "http". Without the check, the result would have an empty address but tunnel set to true, whereas today it is a default FtpProxy with tunnel false. An early return makes that case explicit.

Take "Socks5h://proxy:1080" as an example. Today the scheme is "Socks5h", the loop passes over the first three rows, SameLetters accepts "socks5h", and the result is the whole value with tunnel false. With the new code SchemeOf returns "socks5h", which is absent from the HTTP list and present in the SOCKS list, so the result is again the whole value with tunnel false. The address keeps its original capitals in both versions, because only the copy used for comparison is lowered.

For "proxy:3128" there is no separator, so both versions use "http" and return the value with tunnel true. A value that starts with "://" has an empty scheme, which matches nothing before or after, so it gives no proxy. An unknown scheme such as "ftp" also still gives the default result. The order of the schemes has no effect on any of this, since no scheme appears twice and at most one can match.

The conversion to lower case still has to pass an unsigned char to std::tolower, because a negative char would be undefined behaviour there. The lambda takes its parameter as unsigned char and casts the result back to char. The only new include is <algorithm>, for std::transform and std::find. FtpProxyOf keeps its signature and its results, so the FTP session code, which gets its proxy through FtpProxyFromEnvironment, needs no change.

The session test already calls FtpProxyOf on a set of values, and it should pass without modification. The cases worth pinning down are a scheme in mixed case from each family, an address without a scheme, an empty value with tunnel checked as well as the address, an empty scheme before "://", and an unknown scheme. I still have to check which of these the test covers, but none of them should give a different answer after this change.

@@ -5,23 +5,17 @@
 // it always was.
 #include "platform/ftp/ftp_proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace platform::detail {
 namespace {
 
-struct SchemeRule {
-  std::string_view scheme;
-  bool tunnel;
-};
-
 // The schemes whose proxies carry an FTP session. SOCKS relays every connection as it is;
 // an HTTP proxy does so only when asked for a tunnel.
-constexpr SchemeRule kFtpCarriers[] = {
-    {"socks4", false},  {"socks4a", false}, {"socks5", false},
-    {"socks5h", false}, {"http", true},     {"https", true},
-};
+constexpr std::string_view kSocksSchemes[] = {"socks4", "socks4a", "socks5", "socks5h"};
+constexpr std::string_view kHttpSchemes[] = {"http", "https"};
 
 // curl takes an address without a scheme as an HTTP proxy's.
 constexpr std::string_view kNoScheme = "http";
@@ -29,26 +23,29 @@
 // The proxy variables in the order curl reads them: FTP's own first, lower case first.
 constexpr const char* kVariables[] = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  return true;
+// The scheme of a proxy address, in lower case as the lists above have them.
+std::string SchemeOf(std::string_view address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::string(kNoScheme);
+  std::string scheme(address.substr(0, separator));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&schemes)[N], std::string_view scheme) {
+  return std::find(schemes, schemes + N, scheme) != schemes + N;
 }
 
 }  // namespace
 
 FtpProxy FtpProxyOf(std::string_view value) {
-  const std::size_t separator = value.find("://");
-  const std::string_view scheme =
-      separator == std::string_view::npos ? kNoScheme : value.substr(0, separator);
-  for (const SchemeRule& rule : kFtpCarriers) {
-    if (!value.empty() && SameLetters(scheme, rule.scheme)) {
-      return {std::string(value), rule.tunnel};
-    }
-  }
-  return {};
+  if (value.empty()) return {};
+  const std::string scheme = SchemeOf(value);
+  const bool tunnel = Contains(kHttpSchemes, scheme);
+  if (!tunnel && !Contains(kSocksSchemes, scheme)) return {};
+  return {std::string(value), tunnel};
 }
 
 FtpProxy FtpProxyFromEnvironment() {
